WAV files whose format chunk uses the extensible form are refused today, even when they hold ordinary mono or stereo PCM that we could read. Many audio tools write this form, so the reader should accept it for PCM and still refuse other encodings.

ParseWav reads the first 16 bytes of the "fmt " chunk and returns false unless the tag is 1. An extensible file stores 0xFFFE there and puts its real encoding in a 16-byte GUID at offset 24 of the chunk. The tag therefore only says "look further", yet the present test treats it as an unknown encoding. The channel count, the frequency and the bits per sample stand at the same offsets in both forms, so the values assigned to f can be taken as they are now.

I resolve the extensible tag right after the first 16 bytes are parsed. If the next 24 bytes carry the PCM GUID, the tag becomes 1 and the existing checks on channels and bits apply unchanged. Simply letting 0xFFFE through the tag test would be wrong, because 32-bit float data would then be reported as PCM with 4 bytes per sample. I compare the whole GUID and not just its first two bytes, since only the full value identifies PCM.

The final Skip currently assumes that 16 bytes are consumed. It has to subtract 40 in the extensible case, otherwise it jumps 24 bytes too far and misses the next chunk. A chunk shorter than 40 bytes can not hold the GUID, so it is refused before the extra read; this also keeps the count passed to Skip from going negative. The padding byte is still added separately. The field for valid bits is ignored: the sample width stays the container width at offset 14, which is what the layout of the data depends on.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today it returns false at the tag test; afterwards it gives 2 channels and 2 bytes per sample, and the rest to skip is 0. The same chunk with a GUID that starts with 3, which means float, returns false before and after. Tests should pin down both cases, an extensible chunk of 18 bytes that is refused, a chunk longer than 40 bytes that is followed by "data", and a plain 16-byte PCM chunk that gives the same format as before.

@@ -15,6 +15,11 @@
 Bool ReadExact(SoundSource& src, Byte* data, Int size) { return src.read(data, size) == size; }
 
 Bool Skip(SoundSource& src, Long bytes) { return bytes <= 0 || src.seek(src.pos() + bytes); }
+
+// An extensible format chunk has this tag and names its encoding by a GUID.
+constexpr UShort TagExtensible = 0xFFFE;
+constexpr Byte GuidPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // One pass over the chunks. pad: a chunk of odd size is followed by RIFF's
 // pad byte. Files written without the pad byte exist, so the caller tries
@@ -35,13 +40,22 @@
       Byte fmt[16];
       if (!ReadExact(src, fmt, 16)) return false;
       UShort tag = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
+      Int taken = 16;  // bytes of the chunk read so far
+      if (tag == TagExtensible) {
+        // The extension's size, the valid bits, the speaker mask, the GUID.
+        Byte ext[24];
+        if (size < 40 || !ReadExact(src, ext, 24)) return false;
+        if (std::memcmp(ext + 8, GuidPcm, 16)) return false;
+        tag = 1;
+        taken = 40;
+      }
       if (tag != 1 || (channels != 1 && channels != 2)) return false;
       if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
       f.channels = Byte(channels);
       f.frequency = Int(U32(fmt + 4));
       f.bytes = Byte(bits / 8);
       have_fmt = true;
-      if (!Skip(src, Long(size) - 16 + skip_pad)) return false;
+      if (!Skip(src, Long(size) - taken + skip_pad)) return false;
     } else if (!std::memcmp(chunk, "data", 4)) {
       if (!have_fmt) return false;
       f.size = size;
